The system file calls promise that errno holds the cause when they fail, and several break that promise. A signal that interrupts a truncation or a sync makes it fail, though repeating it would do. A folder whose reading breaks off halfway is listed as if complete. Removing, replacing, listing or folder syncing under an empty name, or one with a zero byte, fails with whatever errno was left before. Creating a locked file reports the name as taken even when locking or examining it failed for another reason. Callers should get the true cause, and interruptions should not surface in these cases.

The contract I am working from is the one in the header for these calls: a failure sets errno to its cause. The front ends use errno to tell the user why a file could not be read or saved, so a wrong value turns directly into a wrong message. Several functions return the right boolean or -1 but leave errno stale, overwritten or replaced by a guess, and one of them returns success when it has failed.

Interruption is the first cause. The opening, reading and writing code repeats a call while errno is EINTR, with the same do/while loop written out each time. osTruncate and osSyncFile lack it: they call ::ftruncate and ::fsync once and compare the result with 0. If a signal handler runs during a slow sync and the system gives up with EINTR, osSyncFile returns false. A caller that writes a whole file and then requires osSyncFile(fd) to succeed treats that as a failed save, although nothing is wrong with the disk.

Adding two more copies of the loop would work, but the loop already appears for ::open, ::read, ::write, ::pread and ::flock. I prefer one small template, retried, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The return type follows the call, so ssize_t stays ssize_t for the transfers and int stays int for the descriptors. It also replaces flockRetried, which is the same idea tied to a single function.

For the transfers nothing changes for a caller. The count is still limited by std::min(count, largestTransfer), the offset is still cast to off_t, and a short result or 0 at the end of the file is returned as before. Only the loop moves into the helper.

Retrying a sync deserves a second look, because repeating ::fsync after a real write error can wrongly report success on some systems. The helper repeats for EINTR alone. An error such as EIO is returned at the first occurrence, so a lost write is not hidden by a second attempt.

The listing problem is the most serious, because it gives a wrong result and not just a wrong errno. osListFolder loops while ::readdir returns an entry and then returns true. But ::readdir returns nullptr both at the end of the folder and on an error, and the two can be told apart only by setting errno to 0 before the call and looking at it afterwards. Suppose a folder holds a.bmp, b.bmp and c.bmp, and reading fails with EIO after the first two. At present the caller gets true and a list of two names. With the new code it gets false, an empty list and errno EIO.

I clear the names on that failure because a caller that ignores the result should not mistake part of a folder for all of it. The bitmap code already tests the result of osListFolder, so a false there reaches an existing branch. Setting errno to 0 has a side effect on the successful path, so I remember its value after the folder is opened and put it back before returning true. A caller in the middle of reporting an earlier error then does not find it replaced by 0.

The next cause is the name check. usableName refuses an empty name or one containing a zero byte, but it makes no system call, so errno stays as it was. Take osReplaceFile("", "a.bmp") called while errno still holds EEXIST from an earlier attempt. Today it returns false with EEXIST, which suggests that a name is taken. osOpenRegularFile already sets ENOENT for such a name, so the file has an answer to this question, and I give the same one to removing, replacing, listing and folder syncing. The example then returns false with ENOENT.

I could make usableName itself set errno, which would need no second function. I decide against it because usableName is a plain question, and a place that asks it while cleaning up should not find errno changed as a side effect. A separate requireName, used where a refusal means that the call fails, keeps the two meanings apart.

createLocked has the opposite fault: it sets errno, but always to EEXIST. That is right when st_nlink is 0, because a clean-up has removed the file and another name is worth trying. It is wrong when ::flock fails with an unexpected error or ::fstat fails, because another name is unlikely to help and the real cause is gone. For an ::fstat that fails with EIO, the present code reports EEXIST, and the new code reports EIO. The errors that mean a file system without locks, ENOLCK, EOPNOTSUPP and EINVAL, are still accepted as before.

One case in createLocked needs care. On a network file system, a file removed from another machine may well show up as ESTALE instead of a link count of 0. Today that ends as EEXIST along with everything else, and the caller's attempt with another name is the right reaction. I therefore keep ESTALE mapped to EEXIST, so that passing on the true cause does not turn this recoverable case into a failed save.

The last cause is closing on the way out. osSyncFolder runs ::fsync and then ::close before it returns, so a failing close can overwrite the error of the sync. osOpenRegularFile already saves errno around its ::close when ::fstat fails. I move those three lines into closeKeepingError and use it in osSyncFolder and createLocked too. The folder's open and sync are also repeated when interrupted. The save code discards the result of osSyncFolder, so this matters mainly to callers that do look at it.

osRemoveUnusedFile takes the same helpers for its open, its non-blocking lock and its name check. Its conditions for removing a file stay exactly as they are, and LOCK_NB still means that a file locked by a save under way gives false at once.

Tests can pin down the name cases easily: set errno to some other value, call osRemoveFile, osReplaceFile, osListFolder and osSyncFolder with "" and with a name containing a zero byte, and expect false with ENOENT. A successful listing should return the same names as before and leave a previously set errno alone. The fault seam does not help with the retries, because osFaultHits makes osTruncate or osSyncFile return before the system call is reached, so an armed EINTR still comes back as a failure. Checking the retries, or a ::readdir that fails halfway, probably needs a system call replaced at link time.

@@ -61,13 +61,36 @@
     return !name.empty() && name.find('\0') == std::string::npos;
 }
 
-int flockRetried(int fd, int operation)
-{
-    int result = 0;
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
+// The same question where a refusal makes the call fail: errno is then that
+// of a name that is missing.
+bool requireName(const std::string& name)
+{
+    if (usableName(name)) {
+        return true;
+    }
+    errno = ENOENT;
+    return false;
+}
+
+// The result of a system call that gives -1 on failure, made again for as
+// long as a signal interrupts it. Any other error is returned at once.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
     return result;
+}
+
+// Closes a descriptor on the way out of a call: errno still tells what went
+// wrong before, whatever the close does.
+void closeKeepingError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 // The new file, locked. A clean-up may have locked and removed it between
@@ -77,22 +100,27 @@
 // lock it either and keeps it, so at worst a leftover stays.
 int createLocked(const std::string& name, mode_t mode)
 {
-    int fd = -1;
-    do {
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    });
     if (fd < 0) {
         return -1;
     }
-    const bool locked =
-        flockRetried(fd, LOCK_EX) == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
+    const bool locked = retried([&] { return ::flock(fd, LOCK_EX); }) == 0 || errno == ENOLCK ||
+                        errno == EOPNOTSUPP || errno == EINVAL;
     struct stat status {};
-    if (!locked || ::fstat(fd, &status) != 0 || status.st_nlink == 0) {
-        ::close(fd);
+    const bool examined = locked && ::fstat(fd, &status) == 0;
+    if (examined && status.st_nlink > 0) {
+        return fd;
+    }
+    // Only a file that lost its name counts as a name taken; on a network
+    // file system its descriptor may be stale instead. Any other error is
+    // the caller's to know: another name would not mend it.
+    if (examined || errno == ESTALE) {
         errno = EEXIST;
-        return -1;
-    }
-    return fd;
+    }
+    closeKeepingError(fd);
+    return -1;
 }
 
 } // namespace
@@ -105,8 +133,7 @@
     if (osFaultHits(OsCall::Open)) {
         return -1;
     }
-    if (!usableName(name)) {
-        errno = ENOENT;
+    if (!requireName(name)) {
         return -1;
     }
     if (mode == OsOpenMode::CreateLocked || mode == OsOpenMode::CreateLockedPrivate) {
@@ -131,18 +158,13 @@
         flags |= O_WRONLY;
         break;
     }
-    int fd = -1;
-    do {
-        fd = ::open(name.c_str(), flags, newFileMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retried([&] { return ::open(name.c_str(), flags, newFileMode); });
     if (fd < 0) {
         return fd;
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        closeKeepingError(fd);
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -187,11 +209,7 @@
     if (osFaultHits(OsCall::Read)) {
         return -1;
     }
-    ssize_t result = 0;
-    do {
-        result = ::read(fd, buffer, std::min(count, largestTransfer));
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return retried([&] { return ::read(fd, buffer, std::min(count, largestTransfer)); });
 }
 
 long long osWrite(int fd, const void* data, size_t count)
@@ -199,11 +217,7 @@
     if (osFaultHits(OsCall::Write)) {
         return -1;
     }
-    ssize_t result = 0;
-    do {
-        result = ::write(fd, data, std::min(count, largestTransfer));
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return retried([&] { return ::write(fd, data, std::min(count, largestTransfer)); });
 }
 
 long long osReadAt(int fd, uint64_t offset, void* buffer, size_t count)
@@ -211,11 +225,9 @@
     if (osFaultHits(OsCall::Read)) {
         return -1;
     }
-    ssize_t result = 0;
-    do {
-        result = ::pread(fd, buffer, std::min(count, largestTransfer), static_cast<off_t>(offset));
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return retried([&] {
+        return ::pread(fd, buffer, std::min(count, largestTransfer), static_cast<off_t>(offset));
+    });
 }
 
 bool osFileSize(int fd, uint64_t& sizeBytes)
@@ -233,7 +245,7 @@
     if (osFaultHits(OsCall::Truncate)) {
         return false;
     }
-    return ::ftruncate(fd, static_cast<off_t>(sizeBytes)) == 0;
+    return retried([&] { return ::ftruncate(fd, static_cast<off_t>(sizeBytes)); }) == 0;
 }
 
 bool osSyncFile(int fd)
@@ -241,7 +253,9 @@
     if (osFaultHits(OsCall::Sync)) {
         return false;
     }
-    return ::fsync(fd) == 0;
+    // An interrupted sync says nothing about the disk, so it is made again; a
+    // real error is not, since a second sync might then wrongly succeed.
+    return retried([&] { return ::fsync(fd); }) == 0;
 }
 
 OsFileInfo osFileInfo(const std::string& name)
@@ -327,23 +341,39 @@
 bool osListFolder(const std::string& folder, std::vector<std::string>& names)
 {
     names.clear();
-    DIR* directory = usableName(folder) ? ::opendir(folder.c_str()) : nullptr;
+    DIR* directory = requireName(folder) ? ::opendir(folder.c_str()) : nullptr;
     if (directory == nullptr) {
         return false;
     }
-    while (const dirent* entry = ::readdir(directory)) {
+    const int errorBefore = errno;
+    int error = 0;
+    while (true) {
+        // readdir gives nullptr at the end and on an error alike: only errno
+        // tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
     ::closedir(directory);
+    if (error != 0) {
+        names.clear(); // a part must not pass for the whole folder
+        errno = error;
+        return false;
+    }
+    errno = errorBefore;
     return true;
 }
 
 bool osRemoveFile(const std::string& name)
 {
-    const bool removed = usableName(name) && ::unlink(name.c_str()) == 0;
+    const bool removed = requireName(name) && ::unlink(name.c_str()) == 0;
     if (removed) {
         storeFilesInBrowser();
     }
@@ -352,13 +382,12 @@
 
 bool osRemoveUnusedFile(const std::string& name, uint32_t handedToOwner)
 {
-    if (!usableName(name)) {
-        return false;
-    }
-    int fd = -1;
-    do {
-        fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    if (!requireName(name)) {
+        return false;
+    }
+    const int fd = retried([&] {
+        return ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         return false;
     }
@@ -369,7 +398,8 @@
     struct stat named {};
     const uid_t user = ::geteuid();
     const bool removable =
-        flockRetried(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+        ::fstat(fd, &opened) == 0 &&
         S_ISREG(opened.st_mode) &&
         (opened.st_uid == user || (user == 0 && opened.st_uid == handedToOwner)) &&
         opened.st_nlink == 1 && ::lstat(name.c_str(), &named) == 0 &&
@@ -415,7 +445,7 @@
         return false;
     }
     const bool replaced =
-        usableName(from) && usableName(to) && ::rename(from.c_str(), to.c_str()) == 0;
+        requireName(from) && requireName(to) && ::rename(from.c_str(), to.c_str()) == 0;
     if (replaced) {
         storeFilesInBrowser();
     }
@@ -428,12 +458,16 @@
     if (osFaultHits(OsCall::SyncFolder)) {
         return false;
     }
-    const int fd =
-        usableName(folder) ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (!requireName(folder)) {
+        return false;
+    }
+    const int fd = retried([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool synced = retried([&] { return ::fsync(fd); }) == 0;
+    closeKeepingError(fd);
     return synced;
 }
